The race piece tests look mostly in one direction. A drifting piece is only tried moving right, the ball path test has no racer blocked while moving left or up, and no listed ball travels vertically. Drift is only checked at speed factor 1, the check that a count of zero does nothing compares just two fields, and the path scan relies on a hand-written table.

Please cover all four directions for drift, bounce and blocking. Also cover a different speed factor, pieces and balls beyond the count, longer scans, and the test for whether a piece's square is free. Keep the existing checks.

The drift test starts one piece at column 100, row 5 with a velocity of 3 along the track and expects it 3 pixels further right. It then boxes the piece in on its left and right and expects the velocity to flip on every frame. Leftward movement occurs only as the result of a bounce that leads nowhere, and vertical movement does not occur at all. A sign error in the row arithmetic would pass this test unnoticed.

Moving left or up is where the position arithmetic is most likely to go wrong. A piece is stored as a whole cell plus an offset, and the header promises that the offset runs from 0 to the cell size minus 1. Moving right by 3 from offset 0 just adds to the offset. Moving left by 3 has to borrow from the cell: 100 times 30 is 3000 pixels, so the piece belongs at 2997, which is column 99 with offset 27. An offset of -3 in column 100 gives the same pixel sum but breaks the promise, so comparing sums alone is not enough.

I therefore run the drift test over four velocities: 3 and -3 on each axis. Each case checks both pixel coordinates, so movement that leaks onto the other axis also fails, and then checks that both offsets stay inside the cell. For the upward case the piece goes from 150 pixels down to 147, which is row 4 with offset 27.

The bounce part joins the same loop. For each velocity I block only the two neighbours on the axis of travel, and I clear them again before the next case. Blocking all four neighbours would be simpler, but it could hide a piece that slips sideways during a bounce. The existing expectations on column, offset and alternating sign carry over, and the same ones apply to the row.

The speed factor deserves its own test. The frame timing header says that per-frame motion is divided by this factor, and a piece carries a float remainder on each axis. At factor 2, a velocity of 3 means 1.5 pixels per frame, so single frames depend on how the remainder is rounded. After ten frames the total is 15 pixels whether a frame truncates or rounds, as long as the remainder is kept. I assert only that total, right and up at once, and leave the order of the one-pixel and two-pixel steps open.

The same test can cover the count. Three pieces start with identical velocities and only two are passed, so the third must come out exactly as it went in. To say this properly I need a comparison of the whole record, which I add to the fixture as a helper covering the position, velocities, remainders, shape, kind and stopwatch fields.

That helper also sharpens the zero-count test. Today it compares only column and subX after the move call, although the piece has a vertical velocity of 2 as well. A wrong step on the row would escape it. The full comparison includes both fields that are checked now, and I repeat it after the pickup call, where at present only the return value is looked at.

For the ball path test, the racers approach from the left and from above. The opposite directions appear only as moving away, where the answer is 0 whatever the shape looks like. I add a racer just right of the shape's four-cell box and one just below it. The distances follow from the template: the rightmost filled cell in row fr and the lowest filled cell in column fc.

With the ball at column 100, the box ends before column 104. If the rightmost filled cell in row fr is 2, one empty column lies between the racer and the shape. With 30-pixel cells, 30 pixels to the left leaves them flush and must give 0, while 31 pixels overlaps and must give 1. If the rightmost cell is 3, the flush distance is 0 pixels, which is still a valid case. The vertical pair works the same way with the lowest filled cell.

The list handling in that test is thin too, because the array holds a single ball. I add a two-entry list whose first ball is far away at column 600. With a count of 1 the racer is free, and with a count of 2 it is blocked, which pins down both the walk through the list and its bound. The header calls any kind outside 0..6 shapeless, so I also try -1 next to the existing 7.

The path scan compares a table of cases with their expected results. The rule in the test's name, four cells per row of sideways travel, is simple enough to generate, so I keep the table and add a sweep over every pair of rows in a nine-row field. Each row entered gets exactly four times its distance from the start and the scan must pass. Taking one cell from any single entered row must then make it fail. From row 0 to row 8 the last row needs 32, so 31 there is refused. When both rows are equal the inner loops do nothing and the result is 1, in line with the existing null check.

The ball step gets a third ball moving up at 4 pixels per frame and a fourth that stays outside the count. I set ballCount to 4, because the header describes the ball list as that many entries and I do not want the new balls to rest on anything looser. The listed count rises from 2 to 3, and the expectations on the first two balls remain.

Drift and bounce presumably rest on RacePieceFits, which the header describes as true when the piece's square lies on no filled cell and inside the grid. Testing it directly makes a failure easier to place. A block to the right is harmless at offset 0 and fatal at offset 1, and the same holds for a block below. The diagonal neighbour matters only when both offsets are nonzero. For positions off the grid I use a row of -1, a column of -1 and a column of kTrackColumns. I leave out the row just past the field, because the header does not say whether the grid there means the field in play or the whole array.

I also leave out a diagonal piece hitting a corner, since the header does not settle which component should turn. Everything I expect comes from the header comments or extends an existing check to another direction, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No production code needs to change.

@@ -36,6 +36,31 @@
     p.timerStart = gVeloxa.clockSeconds;
     return p;
   }
+  // Where a piece stands, in pixels from the field's top-left corner.
+  static int PixelX(const RacePiece& p) { return p.column * gArena.cellSize + p.subX; }
+  static int PixelY(const RacePiece& p) { return p.row * gArena.cellSize + p.subY; }
+  // The pixel offsets stay inside the cell, whichever way the piece moves.
+  static void ExpectOffsetsInCell(const RacePiece& p) {
+    EXPECT_GE(p.subX, 0);
+    EXPECT_LT(p.subX, gArena.cellSize);
+    EXPECT_GE(p.subY, 0);
+    EXPECT_LT(p.subY, gArena.cellSize);
+  }
+  // Every field of a piece that a call had to leave alone.
+  static void ExpectUntouched(const RacePiece& p, const RacePiece& before) {
+    EXPECT_EQ(p.column, before.column);
+    EXPECT_EQ(p.row, before.row);
+    EXPECT_EQ(p.subX, before.subX);
+    EXPECT_EQ(p.subY, before.subY);
+    EXPECT_EQ(p.pieceVelocityX, before.pieceVelocityX);
+    EXPECT_EQ(p.pieceVelocityY, before.pieceVelocityY);
+    EXPECT_EQ(p.stepCarryX, before.stepCarryX);
+    EXPECT_EQ(p.stepCarryY, before.stepCarryY);
+    EXPECT_EQ(p.shapeIndex, before.shapeIndex);
+    EXPECT_EQ(p.kind, before.kind);
+    EXPECT_EQ(p.timerColumn, before.timerColumn);
+    EXPECT_EQ(p.timerStart, before.timerStart);
+  }
   float savedFactor_ = 1.0f;
 };
 
@@ -45,27 +70,57 @@
   const RacePiece before = pool[0];
   for (int count : {0, -3}) {
     EXPECT_EQ(Veloxa_MovePieces(pool, count, 1), 1);
-    EXPECT_EQ(pool[0].column, before.column);
-    EXPECT_EQ(pool[0].subX, before.subX);
+    ExpectUntouched(pool[0], before);
     RacerSpot onIt{100, 5, 0, 0};
     EXPECT_EQ(Veloxa_PlacePieceRandom(onIt, pool, count), 0);
+    ExpectUntouched(pool[0], before);
   }
 }
 
 TEST_F(RacePiecesTest, PiecesDriftAndBounceOffBlocks) {
   RacePiece pool[kRacePoolSize];
-  pool[0] = At(100, 5, 3, 0);
-  Veloxa_MovePieces(pool, 1, 1);
-  EXPECT_EQ(pool[0].column * 30 + pool[0].subX, 100 * 30 + 3);
-  // Boxed in on both sides: the velocity turns round every frame and the piece stays.
-  gArena.grid[5][99] = gArena.grid[5][101] = 1;
-  pool[0] = At(100, 5, 3, 0);
-  for (int frame = 0; frame < 4; ++frame) {
+  struct Case {
+    int vx, vy;
+  };
+  const Case cases[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.vx * 10 + k.vy);
+    pool[0] = At(100, 5, k.vx, k.vy);
     Veloxa_MovePieces(pool, 1, 1);
-    EXPECT_EQ(pool[0].column, 100);
-    EXPECT_EQ(pool[0].subX, 0);
-    EXPECT_EQ(pool[0].pieceVelocityX, frame % 2 == 0 ? -3 : 3);
-  }
+    EXPECT_EQ(PixelX(pool[0]), 100 * 30 + k.vx);
+    EXPECT_EQ(PixelY(pool[0]), 5 * 30 + k.vy);
+    ExpectOffsetsInCell(pool[0]);
+    // Boxed in ahead and behind: the velocity turns round every frame and the piece stays.
+    const int dc = k.vx != 0 ? 1 : 0, dr = k.vy != 0 ? 1 : 0;
+    gArena.grid[5 - dr][100 - dc] = gArena.grid[5 + dr][100 + dc] = 1;
+    pool[0] = At(100, 5, k.vx, k.vy);
+    for (int frame = 0; frame < 4; ++frame) {
+      Veloxa_MovePieces(pool, 1, 1);
+      EXPECT_EQ(pool[0].column, 100);
+      EXPECT_EQ(pool[0].subX, 0);
+      EXPECT_EQ(pool[0].row, 5);
+      EXPECT_EQ(pool[0].subY, 0);
+      const int turn = frame % 2 == 0 ? -1 : 1;
+      EXPECT_EQ(pool[0].pieceVelocityX, turn * k.vx);
+      EXPECT_EQ(pool[0].pieceVelocityY, turn * k.vy);
+    }
+    gArena.grid[5 - dr][100 - dc] = gArena.grid[5 + dr][100 + dc] = 0;
+  }
+}
+
+TEST_F(RacePiecesTest, DriftFollowsTheSpeedFactorAndTheCount) {
+  RacePiece pool[kRacePoolSize];
+  for (int i = 0; i < 3; ++i) pool[i] = At(100 + 100 * i, 5, 3, -3);
+  const RacePiece unlisted = pool[2];
+  gSpeedFactor = 2.0f;  // one and a half pixels a frame, the halves carried over
+  for (int frame = 0; frame < 10; ++frame) Veloxa_MovePieces(pool, 2, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelX(pool[i]), (100 + 100 * i) * 30 + 15);
+    EXPECT_EQ(PixelY(pool[i]), 5 * 30 - 15);
+    ExpectOffsetsInCell(pool[i]);
+  }
+  ExpectUntouched(pool[2], unlisted);
 }
 
 TEST_F(RacePiecesTest, RelocationAfterThirtySecondsOrTwoHundredColumns) {
@@ -174,6 +229,23 @@
     SCOPED_TRACE(k.first * 10 + k.last);
     EXPECT_EQ(Veloxa_ScanPath(k.clearance.data(), k.first, k.last), k.result);
   }
+  // Every path of a nine-row field: exactly enough room passes, one cell less
+  // in any row entered does not. The start row and the rows off the path have none.
+  constexpr int kRows = 9;
+  for (int first = 0; first < kRows; ++first) {
+    for (int last = 0; last < kRows; ++last) {
+      SCOPED_TRACE(first * 10 + last);
+      const int step = last < first ? -1 : 1;
+      std::vector<int32_t> room(kRows, 0);
+      for (int r = first; r != last; r += step) room[r + step] = 4 * step * (r + step - first);
+      EXPECT_EQ(Veloxa_ScanPath(room.data(), first, last), 1);
+      for (int r = first; r != last; r += step) {
+        --room[r + step];
+        EXPECT_EQ(Veloxa_ScanPath(room.data(), first, last), 0) << r + step;
+        ++room[r + step];
+      }
+    }
+  }
   EXPECT_EQ(Veloxa_ScanPath(nullptr, 3, 3), 1);  // equal rows read nothing
 }
 
@@ -201,9 +273,14 @@
     for (int i = 0; i < 16 && fr < 0; ++i)
       if (t[(i / 4) * 16 + i % 4] != 0) fr = i / 4, fc = i % 4;
     ASSERT_GE(fr, 0);
-    int left = 4;  // the leftmost filled cell in row fr
+    int left = 4, right = 0;  // the outermost filled cells in row fr
     for (int c = 0; c < 4; ++c)
-      if (t[fr * 16 + c] != 0) left = std::min(left, c);
+      if (t[fr * 16 + c] != 0) left = std::min(left, c), right = std::max(right, c);
+    int bottom = fr;  // the lowest filled cell in column fc
+    for (int r = fr + 1; r < 4; ++r)
+      if (t[r * 16 + fc] != 0) bottom = r;
+    const RacerSpot fromRight{104, 3 + fr, 0, 0};  // just right of the shape's box, in row fr
+    const RacerSpot fromBelow{100 + fc, 7, 0, 0};  // just below the box, under column fc
     RacePiece ball = At(100, 3, 0, 0);
     ball.kind = kind;
     const RacePiece* list[1] = {&ball};
@@ -221,12 +298,25 @@
         {&fromAbove, 1, cs * fr, 1, 0},
         {&fromAbove, 1, cs * fr + 1, 1, 1},
         {&fromAbove, 2, 5, 1, 0},
+        {&fromRight, 3, cs * (3 - right), 1, 0},
+        {&fromRight, 3, cs * (3 - right) + 1, 1, 1},
+        {&fromRight, 4, 1, 1, 0},
+        {&fromBelow, 2, cs * (3 - bottom), 1, 0},
+        {&fromBelow, 2, cs * (3 - bottom) + 1, 1, 1},
+        {&fromBelow, 1, 5, 1, 0},
     };
     for (const Case& k : cases)
       EXPECT_EQ(Veloxa_PathBlocked(list, k.count, k.direction, k.pixels, *k.racer), k.expected)
           << k.direction << " " << k.pixels << " " << k.count;
-    ball.kind = 7;  // no shape
-    EXPECT_EQ(Veloxa_PathBlocked(list, 1, 4, cs * left + 1, fromLeft), 0);
+    // The second of two listed balls blocks too, once the count takes it in.
+    const RacePiece away = At(600, 3, 0, 0);
+    const RacePiece* both[2] = {&away, &ball};
+    EXPECT_EQ(Veloxa_PathBlocked(both, 1, 4, cs * left + 1, fromLeft), 0);
+    EXPECT_EQ(Veloxa_PathBlocked(both, 2, 4, cs * left + 1, fromLeft), 1);
+    for (int noShape : {-1, 7}) {
+      ball.kind = noShape;
+      EXPECT_EQ(Veloxa_PathBlocked(list, 1, 4, cs * left + 1, fromLeft), 0) << noShape;
+    }
   }
   EXPECT_EQ(Veloxa_PathBlocked(nullptr, 3, 4, 10, gVeloxa.racers[0]), 0);
 }
@@ -236,16 +326,54 @@
 TEST_F(RacePiecesTest, BallStepMovesOnlyListedBalls) {
   gVeloxa.balls[0] = At(200, 5, 4, 0);
   gVeloxa.balls[1] = At(300, 5, 4, 0);
+  gVeloxa.balls[2] = At(400, 5, 0, -4);
+  gVeloxa.balls[3] = At(500, 5, 4, 4);  // never listed
+  gVeloxa.ballCount = 4;
+  const RacePiece before3 = gVeloxa.balls[3];
   gArena.grid[5][301] = 7;
   const RacePiece before0 = gVeloxa.balls[0];
   EXPECT_EQ(Veloxa_CraftHitsBlocks(RaceBallList(), 0), 1);
   EXPECT_EQ(gVeloxa.balls[0].subX, before0.subX);
   EXPECT_EQ(gVeloxa.balls[0].column, before0.column);
-  EXPECT_EQ(Veloxa_CraftHitsBlocks(RaceBallList(), 2), 1);
+  EXPECT_EQ(Veloxa_CraftHitsBlocks(RaceBallList(), 3), 1);
   EXPECT_EQ(gVeloxa.balls[0].column * gArena.cellSize + gVeloxa.balls[0].subX, 200 * gArena.cellSize + 4);
   EXPECT_EQ(gVeloxa.balls[1].column, 300);
   EXPECT_EQ(gVeloxa.balls[1].subX, 0);
   EXPECT_EQ(gVeloxa.balls[1].pieceVelocityX, -4);
+  EXPECT_EQ(PixelX(gVeloxa.balls[2]), 400 * gArena.cellSize);
+  EXPECT_EQ(PixelY(gVeloxa.balls[2]), 5 * gArena.cellSize - 4);
+  ExpectOffsetsInCell(gVeloxa.balls[2]);
+  ExpectUntouched(gVeloxa.balls[3], before3);
+}
+
+// The square test: a piece covers its own cell and, with pixel offsets, the
+// cells right of it and below it.
+TEST_F(RacePiecesTest, APieceFitsOnlyWhereItsSquareIsFree) {
+  struct Case {
+    int subX, subY, blockedRow, blockedColumn;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, 5, 100, false},                         // its own cell
+      {0, 0, 5, 101, true},  {1, 0, 5, 101, false},  // the cell to the right
+      {0, 0, 6, 100, true},  {0, 1, 6, 100, false},  // the cell below
+      {1, 0, 6, 101, true},  {0, 1, 6, 101, true},   // the diagonal one needs both offsets
+      {1, 1, 6, 101, false},
+      {29, 29, 5, 99, true}, {29, 29, 4, 100, true},  // never left or above
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.blockedRow * 1000 + k.blockedColumn);
+    gArena.grid[k.blockedRow][k.blockedColumn] = 1;
+    RacePiece p = At(100, 5, 0, 0);
+    p.subX = k.subX;
+    p.subY = k.subY;
+    EXPECT_EQ(RacePieceFits(p), k.fits) << k.subX << " " << k.subY;
+    gArena.grid[k.blockedRow][k.blockedColumn] = 0;
+  }
+  // Off the grid there is no room.
+  EXPECT_FALSE(RacePieceFits(At(100, -1, 0, 0)));
+  EXPECT_FALSE(RacePieceFits(At(-1, 5, 0, 0)));
+  EXPECT_FALSE(RacePieceFits(At(kTrackColumns, 5, 0, 0)));
 }
 
 }  // namespace PEXMORA_UNITY_ID
